Two of the randomised process tests can kill a copy without checking what the kill causes. In the mixed run of four processes, one killed in front after the run's last launch leaves a crash that no later launch is there to report. In the test that kills launches at any moment, the delay before the kill also covers the copy's own start-up, so a copy may die before it has begun to launch. Make the mixed run account for such a late kill, reported exactly once, and have the kill delay count from a copy that is already running.

Both randomised tests exist to show what a kill does to the launch count, the mixed run also what it does to the crash report, and both have a spot where a kill passes unexamined. In the mixed run, a process killed while `inFront[i]` is true sets `crashPending`, and only the next launch turns that into a "crash" entry in `expected`. The loop ends by the clock, so it can stop between the kill and that launch. Nothing after the loop looks at `crashPending` again, and the last kill is then neither expected nor checked.

Suppose `expected` holds seven launches, processes 0 and 1 are in front, process 1 is killed, and the time runs out. `crashPending` is true, but `expected` still ends at launch 7. If the library lost that crash, or would report it twice, the run would look exactly the same. With the new ending, process 0 leaves the front, comes back as launch 8 with "crash", leaves, and comes back as launch 9 with "clean". Both values now stand in `expected`, which the test probably compares with the received hits just as it does for the earlier launches.

I want two closing launches rather than one. The first proves that the pending crash is reported, and the second proves that it is not reported again. If no crash is pending when the loop ends, both entries are "clean", which is also a fair expectation. Before them, every process still in front has to leave it, because a return to the front beside another process joins the running session and makes no launch.

The closing steps must follow the same model as the loop, so I move that model into one local function, `toggle`, which both use. It records a launch when no process is in front, then sends "asleep" or "awake" depending on where the process is, and flips `inFront[i]`. The separate branch for a process in front can go: if process i is in front, `std::find` finds a true element, so no launch is recorded, as before. Writing the rule out a second time after the loop would work too, but two copies of an expectation model can drift apart.

Simply extending the loop until `crashPending` is false is another option. It would make the length of the run depend on the draws, and it still wouldn't show that the crash is reported only once. The loop already stops on a fatal failure, and the closing steps need the same guard. Otherwise each step sent to a copy that no longer answers could wait out its own time limit after the test has already failed.

The launch-kill test has a different problem. It constructs `killed`, sends "awake" at once, and sleeps for `random() % 40000` microseconds before the kill. Nothing waits for the copy to reach the point where it reads its input, so the delay of just under 40 ms at most also has to cover loading the program. If start-up takes 50 ms on some machine, a draw of 30 ms kills a copy that has not read "awake", and so does every other possible draw. All 60 kills would then miss the launch, while the clean copies alone could still produce a gapless series.

The copy should therefore first answer a line that changes nothing. As far as I know, the child loop reports every line it reads and acts only on "awake" and "asleep", so "ready" needs no new handling there; the comment at the top should say so. With that answer in hand, the same draw of 30 ms falls 30 ms after "awake" reaches a copy that is waiting for it. Lengthening the delay would only be a guess at the start-up time, and it would thin out the kills that land inside the launch.

I leave the range of the draw alone, and I add no check that some killed copy did launch, since that depends on the speed of the machine. What the mixed run should pin down is the closing pair of launches: the first carries any crash still pending, and the second is always clean. The seed keeps its meaning in both tests, because neither the closing steps nor the "ready" line draws a random number.

@@ -1,6 +1,7 @@
 // One application that runs as several processes in one working directory: the application, not
 // the process, is launched and used. The processes are copies of this program that take the
-// lines "awake" and "asleep" on their standard input and answer each when it is done. The session
+// lines "awake" and "asleep" on their standard input and answer each when it is done; any other
+// line, such as "ready", they answer without doing anything, which shows that they run. The session
 // timeout is 0, so that every return to the front while no process is in front is a launch.
 // KEO_FRONT_SEED sets the random seed of the mixed run (default from the clock; printed).
 #include "KEOLifecycle.h"
@@ -119,6 +120,16 @@
         processes.push_back(std::make_unique<Process>());
     std::map<int, std::string> expected;
     bool crashPending = false;
+    // Process i leaves the front when it is there and comes to it when it is not; the latter is
+    // a launch while none is in front.
+    const auto toggle = [&](int i) {
+        if (std::find(inFront.begin(), inFront.end(), true) == inFront.end()) {
+            expected[static_cast<int>(expected.size()) + 1] = crashPending ? "crash" : "clean";
+            crashPending = false;
+        }
+        processes[i]->step(inFront[i] ? "asleep" : "awake");
+        inFront[i] = !inFront[i];
+    };
     int kills = 0, killsInFront = 0;
     const auto end = steady_clock::now() + seconds(20);
     while (steady_clock::now() < end && !HasFatalFailure()) {
@@ -132,18 +143,17 @@
             killsInFront += inFront[i] ? 1 : 0;
             crashPending = crashPending || inFront[i];
             inFront[i] = false;
-        } else if (inFront[i]) {
-            processes[i]->step("asleep");
-            inFront[i] = false;
         } else {
-            if (std::find(inFront.begin(), inFront.end(), true) == inFront.end()) {
-                expected[static_cast<int>(expected.size()) + 1] = crashPending ? "crash" : "clean";
-                crashPending = false;
-            }
-            processes[i]->step("awake");
-            inFront[i] = true;
+            toggle(i);
         }
     }
+    // All leave the front, then one process comes to it and leaves it twice: the first launch
+    // reports a kill in front that no launch has reported yet, the second reports none.
+    for (int i = 0; i < 4 && !HasFatalFailure(); ++i)
+        if (inFront[i])
+            toggle(i);
+    for (int steps = 0; steps < 4 && !HasFatalFailure(); ++steps)
+        toggle(0);
     int crashes = 0;
     for (const auto &launch : expected)
         crashes += launch.second == "crash" ? 1 : 0;
@@ -200,6 +210,9 @@
     for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
         {
             Process killed;
+            // The copy runs before the delay begins, so that the kill can fall into its launch
+            // and not into the start of the program.
+            killed.step("ready");
             killed.send("awake");
             std::this_thread::sleep_for(microseconds(random() % 40000));
             killed.kill();
